EngCreatePalette accepts PAL_BITFIELDS masks whose set bits have gaps between them, such as red 0xF008, green 0x0F04 and blue 0x00F2, but the colours then come out wrong. device_colour fills only the lowest run of each mask, so white is nearly black, and colour_of_pixel reads each such component back as 0. Please support these masks in both directions: all the bits of a mask should together hold the component, least significant bit lowest, and a pixel should read back accordingly. Results for masks that are one unbroken run must stay exactly as they are.

The only thing EngCreatePalette asks of the three PAL_BITFIELDS masks is that none of them is 0. A driver can therefore register a layout in which a component's bits are split, get a valid handle, and find out only from its output that the layout is not really handled. A packed 16-bit pixel that keeps four high bits of each component in the upper twelve bits and the three lowest component bits further down is such a layout. Its masks are 0xF008 for red, 0x0F04 for green and 0x00F2 for blue.

The writing side goes wrong in into_mask. It searches for the lowest set bit, then counts set bits upwards and stops at the first clear one. For 0xF008 the shift is 3 and the width is 1, because bit 4 is clear. The component is scaled to that width of 1, and the four bits from 12 to 15 are never considered, although they carry most of the intensity.

The numbers show how bad this is. For RGB(255, 255, 255), red becomes 255 >> 7, which is 1, and lands on 0x0008. Green gives 0x0004 and blue gives 0x0002 in the same way. The device colour is 0x000E, where every bit of the three masks should be set, which is 0xFFFE. Red 200 also gives 0x0008, and red 100 gives 0, so the value is in effect reduced to one threshold bit in the least significant place.

The reading side goes wrong for a different reason. colour_of_pixel hands each mask straight to mask_component, whose contract is to answer 0 for a mask that is not one run of bits. With all three masks split, every pixel value reads as black. This matters beyond a plain round trip, because the translation of direct colours passes the result of colour_of_pixel on to device_colour, so a source format with such masks loses its picture completely.

One alternative is to refuse split masks in EngCreatePalette, next to the check for empty ones. That would be honest, but it turns away layouts that have an obvious meaning, and it makes a call fail that succeeds today. A driver that does so probably has no fallback for its default palette. Supporting the masks costs little, so I prefer that.

A split mask needs a rule for which bit is the most significant. I take the set bits in ascending order: the lowest set bit of the mask holds the lowest bit of the component, and each further set bit holds the next one. For a single run this is exactly what a shift does, so the rule extends the present behaviour instead of adding a second one. It also fits the example layout, where the lone low bit is the finest step. I will state the rule in the comments, since the masks alone cannot express any other order.

For writing, the width has to be the number of set bits in the whole mask. The scaling expression can stay as it is: shift the component left when the width is 8 or more, and right otherwise. What changes is the placement. Instead of one shift, into_mask walks the set bits of the mask from the lowest up and sets each one whose counterpart in the scaled value is set. Clearing the lowest set bit with rest & (rest - 1) makes that a short loop, with one round per mask bit.

I use that loop for unbroken masks too, because the result is the same. For 0xF800 the width is 5, 255 becomes 31, and the five ones go to bits 11 to 15, which is 0xF800 as before. With a 10-bit mask, 255 still becomes 1020, so the two lowest bits stay 0. Filling them would change the output of existing drivers, and that is a separate question. The cost is comparable as well, since the present code already loops over the shift and the width.

The early return for an empty mask is no longer needed. Its purpose is to protect the search for the lowest set bit, which would not end without one. Both new loops run only while set bits remain, so an empty mask has width 0 and nothing is placed. The answer is still 0, which matters because device_colour takes a ColourFormat and does not itself check the masks.

For reading I want to keep mask_component, because it already scales a narrow component to 0 to 255 by repeating its high bits, and duplicating that here would invite two slightly different scalings. So the bits under a split mask are first packed together at the low end, in the same ascending order, and mask_component then gets the packed value with a mask of that many low bits. That mask is one run, so the function does its normal work on it.

Unbroken masks go to mask_component directly, exactly as today. This keeps their results the same without any argument about packing, and it spares the common formats an extra loop for each pixel and component. The test for one run adds the lowest set bit to the mask: the carry clears the first run, and any further run still overlaps the original mask. An empty mask counts as one run and takes the direct path, so its answer does not change either.

There are two boundary cases in the arithmetic. A run that ends at bit 31, such as 0xFF000000, overflows to 0 in the addition, which is well defined for an unsigned type and correctly reports one run. The mask of low bits is built by shifting 1 left by the width, which would be undefined at 32. A mask with a gap has at most 31 set bits, though, and only those masks reach that line.

With the new lines, white under the example masks becomes 0xFFFE, and reading 0xFFFE back packs each component to 31 under the mask 0x1F, which gives 255 for all three. Red 200 scales to 25, which is binary 11001, and is placed as 0xC008. Packing that pixel gives 25 again, and the high-bit repetition should make it 206. Five bits cannot hold 200 exactly, so this is the same kind of loss that a narrow unbroken mask has, and the comment on colour_of_pixel already allows for it.

Tests should pin white and red 200 under the split masks in both directions, and should include a component such as 100, which is 0 today and becomes 0x6000 in red. An unbroken 5-6-5 layout and a 10-bit mask should be checked beside them, to hold the existing results in place. A mask reaching bit 31 is worth one case because of the overflow. Nothing changes in the signatures, and the refusal of an empty mask stays, so callers that pass ordinary masks get the values they get now.

@@ -8,20 +8,72 @@
 namespace gdi {
 namespace {
 
-// A component (0 to 255) placed in the bits of a mask, scaled to the mask's width.
+// The lowest set bit of a mask, alone; 0 for an empty mask.
+ULONG lowest_bit(ULONG mask)
+{
+    return mask & (~mask + 1);
+}
+
+// How many bits of a mask are set, whether they stand together or apart.
+int mask_width(ULONG mask)
+{
+    int width = 0;
+    // Each round clears the lowest bit still set, so an empty mask ends at once.
+    for (; mask != 0; mask &= mask - 1) ++width;
+    return width;
+}
+
+// Whether no clear bit stands between the set bits of a mask.
+bool one_run(ULONG mask)
+{
+    // Adding the lowest bit carries through the run it starts and clears that run, while the bits
+    // of a further run stay set: 0xF800 becomes 0x10000, which shares no bit with the mask, but
+    // 0xF008 becomes 0xF010, which still shares 0xF000.
+    return (mask & (mask + lowest_bit(mask))) == 0;
+}
+
+// A component (0 to 255) placed in the bits of a mask, scaled to the mask's width. The mask may
+// have gaps: its set bits, from the lowest up, hold the bits of the scaled component.
 ULONG into_mask(ULONG component, ULONG mask)
 {
-    // Without a set bit the search for the lowest one below would not end.
-    if (mask == 0)
-        return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    int width = 0;
-    while (shift + width < 32 && ((mask >> (shift + width)) & 1)) ++width;
-    // For mask 0xF800 the shift is 11 and the width 5, so 255 becomes 31 and then 0xF800. Masks
-    // wider than 8 bits fill the low bits with zeros: at 10 bits, 255 gives 1020.
-    const ULONG value = width >= 8 ? component << (width - 8) : component >> (8 - width);
-    return (value << shift) & mask;
+    const int width = mask_width(mask);
+    // For mask 0xF800 the width is 5, so 255 becomes 31 and then 0xF800; for 0xF008 it is 5 too,
+    // and 31 becomes 0xF008. Masks wider than 8 bits fill the low bits with zeros: at 10 bits,
+    // 255 gives 1020.
+    ULONG value = width >= 8 ? component << (width - 8) : component >> (8 - width);
+    ULONG placed = 0;
+    // An empty mask has no bit to visit and gives 0.
+    for (ULONG rest = mask; rest != 0; rest &= rest - 1) {
+        if (value & 1)
+            placed |= lowest_bit(rest);
+        value >>= 1;
+    }
+    return placed;
+}
+
+// The bits of a pixel value under a mask, moved together at the low end in the order they stand:
+// 0xC008 under 0xF008 gives binary 11001.
+ULONG packed_bits(ULONG value, ULONG mask)
+{
+    ULONG packed = 0;
+    int place = 0;
+    for (ULONG rest = mask; rest != 0; rest &= rest - 1) {
+        if (value & lowest_bit(rest))
+            packed |= ULONG{1} << place;
+        ++place;
+    }
+    return packed;
+}
+
+// The component (0 to 255) a pixel value holds under a mask, which may have gaps.
+BYTE from_mask(ULONG value, ULONG mask)
+{
+    if (one_run(mask))
+        return mask_component(value, mask);
+    // mask_component answers 0 for a mask with gaps, so it gets the packed bits and a mask of as
+    // many low bits. A gap leaves at most 31 set bits, so the shift stays below 32.
+    const ULONG low_bits = (ULONG{1} << mask_width(mask)) - 1;
+    return mask_component(packed_bits(value, mask), low_bits);
 }
 
 }  // namespace
@@ -51,6 +103,8 @@
     // 0x030201, becomes 0x010203.
     case PAL_BGR: return (r << 16) | (g << 8) | b;
     case PAL_BITFIELDS:
+        // With the masks 0xF008, 0x0F04 and 0x00F2, whose lowest bits stand apart from the others,
+        // white becomes 0xFFFE.
         return into_mask(r, format.masks[0]) | into_mask(g, format.masks[1]) | into_mask(b, format.masks[2]);
     case PAL_INDEXED: {
         ULONG best = 0;
@@ -77,14 +131,15 @@
 }
 
 // Goes the opposite way to device_colour. An indexed or masked colour need not survive the round
-// trip, since the nearest entry or a narrow mask loses detail.
+// trip, since the nearest entry or a narrow mask loses detail. A mask with gaps is read in the
+// same bit order device_colour writes it in.
 COLORREF colour_of_pixel(const ColourFormat& format, ULONG value)
 {
     switch (format.mode) {
     case PAL_BGR: return RGB(static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value));
     case PAL_BITFIELDS:
-        return RGB(mask_component(value, format.masks[0]), mask_component(value, format.masks[1]),
-                   mask_component(value, format.masks[2]));
+        return RGB(from_mask(value, format.masks[0]), from_mask(value, format.masks[1]),
+                   from_mask(value, format.masks[2]));
     case PAL_INDEXED: {
         // An index past the table reads as black instead of running off the entries.
         if (value >= format.entries.size())
@@ -123,7 +178,8 @@
         break;
     case PAL_BITFIELDS:
         // One empty mask rejects the palette, because into_mask would drop that component from
-        // every colour.
+        // every colour. A mask with gaps is accepted: its set bits, from the lowest up, hold the
+        // component.
         if (flRed == 0 || flGreen == 0 || flBlue == 0) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
